When the result entry sheet falls back to a copy stored on this computer and the results in that copy cannot be read, the notice does not mention that the server was unreachable. It should state both facts, so staff don't assume the server's own results are damaged.

Two conditions meet here: the answer may come from a stored copy, and its results may be unreadable. As the comment in the `resultsUnreadable` branch says, the branch comes after the stored copy check, so its text is the one left standing when both apply. That text is `unreadableResultsText()`, whatever the source of the answer. The cause is that the branch never looks at `offlineCopy`. The user therefore learns that stored results could not be read, but not that the server was never reached and may well hold them intact.

I choose the text inside that branch and leave the rest of the flow alone. Simply keeping the offline notice would hide the reading failure, and joining the two existing texts would probably read badly, since each is written for one cause alone. The combined case gets its own wording instead: the server was not reached, the copy's results were not readable, and an empty value does not prove that no result exists. It also says what to do, which is to close the sheet and try again later. I put that text in a function in the anonymous namespace, because only this file needs it and the class declaration can stay as it is.

With `offlineCopy` true and `resultsUnreadable` true, the present lines end with `unreadableResultsText()`; the new lines end with the text that names both causes. With `offlineCopy` false and `resultsUnreadable` true, both give `unreadableResultsText()`. In either case `m_readOnly` is set to true, so what the sheet refuses to do is not relaxed. The comment about which text is set last has to change too, because it no longer tells the whole story.

A UI test already compares the notice with `unreadableResultsText()`. It probably covers an answer straight from the server, which still has to be checked, and that expectation holds there. A new test should load a stored copy with unreadable results and check that the notice mentions both the unreachable server and the unreadable copy, and that the inputs are read-only.

@@ -47,6 +47,15 @@
     if (outcome.done() && onSaved)
         onSaved();
     co_return outcome;
+}
+
+// The notice when the server was not reached and the results in the stored copy could not be
+// read either: what the server itself holds may be in order.
+QString unreadableCopyText()
+{
+    return QStringLiteral("The server could not be reached, and the results in the copy stored on this computer could "
+                          "not be read. An empty value here does not mean that no result was stored. Nothing can be "
+                          "saved until the server answers again: close this sheet and try again later.");
 }
 
 } // namespace
@@ -178,10 +187,10 @@
         // A save sends every booked test: with the stored values unknown, an untouched
         // input would send a blank over a stored result.
         if (answer.value().resultsUnreadable) {
-            // This comes after the stored copy check, so when both apply the text about unreadable
-            // results is the one set last.
+            // This comes after the stored copy check and replaces its notice, so when both apply
+            // the text set here has to name both causes.
             m_readOnly = true;
-            setNotice(unreadableResultsText());
+            setNotice(answer.value().offlineCopy ? unreadableCopyText() : unreadableResultsText());
         }
     } else {
         // m_loaded stays false and m_rows empty, which makes showRows() say that loading failed
